In the TIFF writer, the number of rows per strip is computed separately for the ROWSPERSTRIP tag and again in each of the two strip writers. These values agree only because every call passes the same form and row length. Both strip writers also decide for themselves whether the rows need their red and blue samples swapped. A future change to one of these places could produce files whose tags contradict their strips. Please have these facts settled once per picture and used everywhere. The files written, the statuses returned and the signature of WriteTiff must stay as they are.

WriteTiff currently chooses a form for the picture, computes a row length from it with FileRowBytes, and then passes the form and the row length on as separate arguments. What is missing from that set is the number of rows per strip. RowsPerStrip is called once in WriteTiff to produce the value that SetFields puts into the ROWSPERSTRIP tag, again at the top of WriteOtherStrips, and a third time inside the initialiser for TiffStrips in WriteLzwStrips. For any one picture two of these three calls run.

The calls do agree today, because RowsPerStrip depends only on the height, the compression and the row length, and every caller passes the same ones. But that agreement is a convention. The comment in RowsPerStrip says that its result must match the tag and that the callers therefore have to use the same form and row length, and a second comment in WriteTiff repeats the point. When two comments are needed to keep a value consistent, the value is better stored than recomputed.

A mismatch would be unpleasant to track down. A TIFF reader uses ROWSPERSTRIP to work out how many strips there are and how many rows each one decodes to. If the tag said one thing and a strip writer cut the rows differently, writing could still succeed, and the damage would show only when the file is read.

The order of the colours has the same problem on a smaller scale. Both writers test whether form.convertTo differs from PixelFormat::Undefined and take that to mean that the rows arrive blue first and must go out red first. The inference is correct, since the comment in UsualForm says that the conversion targets keep blue first, but it is drawn in two places, and neither of them says why a conversion implies a swap.

I therefore want one value that describes the picture as it lies in the file: the form, the bytes per row, the height, the rows per strip and whether rows are read blue first. I call it TiffLayout, and a function LayoutOf builds it from the PictureInfo and the requested compression. SetFields and both strip writers receive that value, so none of them has anything left to derive that another one derives too.

A smaller alternative is to compute rowsPerStrip once in WriteTiff and pass it down as another parameter. That removes the repeated calls, but WriteOtherStrips and WriteLzwStrips would then take a form, a row length and a row count that belong together and that nothing keeps together. Another option is to add the fields to TiffForm itself. I prefer not to, because the form is settled before the row length is known, and the extra members would be meaningless until someone filled them in.

I also fold FileRowBytes and RowsPerStrip into LayoutOf instead of keeping them as helpers. Their only callers are the places that should stop calling them, and a free function that returns the strip height invites the next piece of code to compute it again. The arithmetic itself stays as it is: bits per row rounded up to whole bytes, then StripBytes divided by that length, clamped between 1 and the height, and for JPEG rounded up to a multiple of 16.

With the height in the layout, the size of any given strip can be expressed directly. RowsInStrip returns the smaller of rowsPerStrip and the rows that remain from the start of that strip. WriteOtherStrips currently reaches the same answer indirectly: it counts the rows gathered so far and writes when the count equals rowsPerStrip or when y is the last row. Asking how many rows the strip has, and writing once they are all there, says the same thing in one condition.

Take a picture 10 pixels wide and 20000 rows high, written as three 8-bit samples with Deflate. A row is 30 bytes, and 524288 / 30 gives 17476 rows per strip. Under the present condition, strip 0 goes out at y 17475 because count reaches 17476, and strip 1 goes out at y 19999, where count is 2524 and y + 1 equals the height. Under the new condition, RowsInStrip(0) is 17476 and RowsInStrip(1) is 20000 − 17476, which is 2524, so the same two writes happen at the same rows with the same byte counts.

JPEG is the case that needs the most care, because there the strip height can exceed the picture. With the same width and a height of 100, the clamp gives 100 and the rounding gives 112. The tag has to keep saying 112 and the buffer has to stay 112 rows long, yet only 100 rows ever arrive. At present the write happens at y 99 through the last-row test, with 3000 bytes. In the new version RowsInStrip(0) is the smaller of 112 and 100, so the write still happens at y 99 with 3000 bytes. A condition on rowsPerStrip alone would never write this strip.

The subtraction in RowsInStrip is unsigned, so I check that it cannot wrap. The strip number comes from y / rowsPerStrip for a row y below the height, so strip * rowsPerStrip is at most y and the remainder is at least 1. For the same reason the product fits in 32 bits. I write std::min with an explicit template argument, in the same way as the std::clamp call, which also keeps it safe if a platform header defines min as a macro.

WriteLzwStrips barely changes in substance. TiffStrips gets the same five settings and the same height, but reads them from the layout. The difference setting still comes from the form's predictor, because that is a property of the form and only this writer asks for it. The choice between the two writers also remains a test on the form's compression, and OpenRowsFor still receives just the form, since the conversion is all it needs.

In WriteTiff the order of events has to hold. An unsuitable compression must still return InvalidParameter before TiffOutput::Create is called, so LayoutOf returns an empty optional in that case and the check stays where it is. The strip height is now computed before the output exists instead of just before the tags are set, which has no visible effect because the computation touches no file. The comments that ask callers to compute the same value become untrue and have to go, and the one in UsualForm about swapping should point to the layout.

Since the output is meant to be identical, the useful tests compare files and are not tied to the new type. I would pin the ROWSPERSTRIP tag, the number of strips and the decoded pixels for LZW, for Deflate and for no compression, each with a height that leaves a short last strip. A JPEG picture of 100 rows should keep a tag of 112 and decode to 100 rows. One coloured picture per strip writer, with clearly different red and blue, guards the sample order, and an unsuitable compression should still give InvalidParameter.

@@ -74,8 +74,8 @@
     if (IsIndexed(info.format)) {
         return IndexedForm(info);
     }
-    // The conversion targets keep blue first, so each strip writer swaps bytes 0 and 2 of every
-    // pixel whenever convertTo is set.
+    // The conversion targets keep blue first, so LayoutOf sets isBlueFirst whenever convertTo is
+    // set, and the strip writers swap bytes 0 and 2 of every pixel.
     return {PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, PixelFormat::Rgb24};
 }
 
@@ -124,21 +124,45 @@
     }
 }
 
-std::size_t FileRowBytes(const PictureInfo& info, const TiffForm& form) {
+// A form, and the rows and strips that it gives for one picture. The tags and the strips are both
+// made from it, so that they cannot disagree.
+struct TiffLayout {
+    TiffForm form;
+    std::size_t rowBytes;       // of a row in the file
+    std::uint32_t height;       // of the picture
+    std::uint32_t rowsPerStrip; // for the tag; with JPEG it may be more than the height
+    bool isBlueFirst;           // as the rows are read, while the file has red first
+
+    // The last strip has what is left of the height. For example, with 17476 rows per strip and a
+    // height of 20000, strip 0 has 17476 rows and strip 1 has 2524.
+    std::uint32_t RowsInStrip(std::uint32_t strip) const {
+        return std::min<std::uint32_t>(rowsPerStrip, height - strip * rowsPerStrip);
+    }
+};
+
+// Nothing for a compression that the picture does not suit.
+std::optional<TiffLayout> LayoutOf(const PictureInfo& info, Compression compression) {
+    constexpr std::size_t JpegBlock = 16;
+    const auto form = FormOf(info, compression);
+    if (!form) {
+        return std::nullopt;
+    }
     // Bits per row, rounded up to whole bytes. For example, 10 pixels at 1 bit give (10 + 7) / 8 =
     // 2 bytes, and 10 pixels at 24 bits give 30 bytes.
-    return (std::size_t{info.width} * static_cast<std::size_t>(form.bits * form.samples) + 7) / 8;
-}
-
-std::uint32_t RowsPerStrip(const PictureInfo& info, const TiffForm& form, std::size_t rowBytes) {
-    constexpr std::size_t JpegBlock = 16;
+    const std::size_t rowBits = std::size_t{info.width} * static_cast<std::size_t>(form->bits * form->samples);
+    const std::size_t rowBytes = (rowBits + 7) / 8;
     // As many rows as fit in StripBytes, but at least 1 and at most the height. For example,
-    // 30-byte rows give 524288 / 30 = 17476 rows, which a height of 100 clamps to 100. This must
-    // match the ROWSPERSTRIP tag, so WriteTiff and both strip writers call it with the same form
-    // and row length.
-    const std::size_t rows = std::clamp<std::size_t>(StripBytes / rowBytes, 1, info.height);
-    return static_cast<std::uint32_t>(
-        form.compression == COMPRESSION_JPEG ? (rows + JpegBlock - 1) / JpegBlock * JpegBlock : rows);
+    // 30-byte rows give 524288 / 30 = 17476 rows, which a height of 100 clamps to 100. JPEG then
+    // rounds up to whole blocks, here to 112.
+    std::size_t rows = std::clamp<std::size_t>(StripBytes / rowBytes, 1, info.height);
+    if (form->compression == COMPRESSION_JPEG) {
+        rows = (rows + JpegBlock - 1) / JpegBlock * JpegBlock;
+    }
+    return TiffLayout{.form = *form,
+                      .rowBytes = rowBytes,
+                      .height = info.height,
+                      .rowsPerStrip = static_cast<std::uint32_t>(rows),
+                      .isBlueFirst = form->convertTo != PixelFormat::Undefined};
 }
 
 // libtiff does not say that it had no memory for a list, and falls over the missing list when it writes the directory.
@@ -176,7 +200,8 @@
            TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1;
 }
 
-bool SetFields(TIFF* tiff, const PictureInfo& info, const TiffForm& form, int quality, std::uint32_t rowsPerStrip) {
+bool SetFields(TIFF* tiff, const PictureInfo& info, const TiffLayout& layout, int quality) {
+    const TiffForm& form = layout.form;
     bool isSet = true;
     // Once a set fails, isSet short-circuits the rest, so no later tag is tried and the caller
     // asks the output for the failure.
@@ -189,7 +214,7 @@
     set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     set(TIFFTAG_COMPRESSION, form.compression);
-    set(TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    set(TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
     if (form.predictor != PREDICTOR_NONE) {
         set(TIFFTAG_PREDICTOR, form.predictor);
     }
@@ -222,45 +247,41 @@
 }
 
 // Strips that libtiff compresses.
-Status WriteOtherStrips(const PixelSource& picture, const TiffForm& form, std::size_t rowBytes, TiffOutput& output) {
-    const PictureInfo& info = picture.Info();
-    const std::uint32_t rowsPerStrip = RowsPerStrip(info, form, rowBytes);
-    // One buffer holds a whole strip. Row y lands at y modulo rowsPerStrip, and the swap is done
-    // on this copy, not on the source row.
-    std::vector<std::uint8_t> strip(rowBytes * rowsPerStrip);
+Status WriteOtherStrips(const PixelSource& picture, const TiffLayout& layout, TiffOutput& output) {
+    const std::size_t rowBytes = layout.rowBytes;
+    // One buffer holds a whole strip. The swap is done on this copy, not on the source row.
+    std::vector<std::uint8_t> strip(rowBytes * layout.rowsPerStrip);
     const auto writeFullStrip = [&](std::uint32_t y, const std::uint8_t* from) {
-        std::uint8_t* const row = strip.data() + rowBytes * (y % rowsPerStrip);
+        const std::uint32_t number = y / layout.rowsPerStrip;
+        const std::uint32_t rowInStrip = y % layout.rowsPerStrip;
+        std::uint8_t* const row = strip.data() + rowBytes * rowInStrip;
         std::copy_n(from, rowBytes, row);
-        if (form.convertTo != PixelFormat::Undefined) {
-            PutRedFirst(row, rowBytes, static_cast<std::size_t>(form.samples));
+        if (layout.isBlueFirst) {
+            PutRedFirst(row, rowBytes, static_cast<std::size_t>(layout.form.samples));
         }
-        // The strip is written when full or at the last row. For example, with 17476 rows per
-        // strip and a height of 20000, strip 0 is written at y 17475 with 17476 rows, and strip 1
-        // at y 19999 with 2524 rows.
-        const std::uint32_t count = y % rowsPerStrip + 1;
-        if (count < rowsPerStrip && y + 1 < info.height) {
+        // The strip is written once all its rows are there, which for the last one may be fewer.
+        const std::uint32_t count = layout.RowsInStrip(number);
+        if (rowInStrip + 1 < count) {
             return Status::Ok;
         }
         const auto bytes = static_cast<tmsize_t>(rowBytes * count);
-        // The strip number is y / rowsPerStrip. A short write counts as failure, and the output
-        // gives the reason.
-        const bool isWritten = TIFFWriteEncodedStrip(output.Get(), y / rowsPerStrip, strip.data(), bytes) == bytes;
+        // A short write counts as failure, and the output gives the reason.
+        const bool isWritten = TIFFWriteEncodedStrip(output.Get(), number, strip.data(), bytes) == bytes;
         return isWritten ? Status::Ok : output.Failure();
     };
-    return PipeRows(OpenRowsFor(form, picture), rowBytes, info.height, writeFullStrip);
-}
-
-Status WriteLzwStrips(const PixelSource& picture, const TiffForm& form, std::size_t rowBytes, TiffOutput& output) {
-    const PictureInfo& info = picture.Info();
-    // TiffStrips does the LZW coding itself, with the red-first swap and the differences the form
+    return PipeRows(OpenRowsFor(layout.form, picture), rowBytes, layout.height, writeFullStrip);
+}
+
+Status WriteLzwStrips(const PixelSource& picture, const TiffLayout& layout, TiffOutput& output) {
+    // TiffStrips does the LZW coding itself, with the red-first swap and the differences the layout
     // asks for. Its last AddRow finishes all writing.
-    TiffStrips strips({.rowBytes = rowBytes,
-                       .rowsPerStrip = RowsPerStrip(info, form, rowBytes),
-                       .samples = static_cast<std::size_t>(form.samples),
-                       .isBlueFirst = form.convertTo != PixelFormat::Undefined,
-                       .hasDifferences = form.predictor == PREDICTOR_HORIZONTAL},
-                      info.height, output);
-    return PipeRows(OpenRowsFor(form, picture), rowBytes, info.height,
+    TiffStrips strips({.rowBytes = layout.rowBytes,
+                       .rowsPerStrip = layout.rowsPerStrip,
+                       .samples = static_cast<std::size_t>(layout.form.samples),
+                       .isBlueFirst = layout.isBlueFirst,
+                       .hasDifferences = layout.form.predictor == PREDICTOR_HORIZONTAL},
+                      layout.height, output);
+    return PipeRows(OpenRowsFor(layout.form, picture), layout.rowBytes, layout.height,
                     [&](std::uint32_t, const std::uint8_t* row) { return strips.AddRow(row); });
 }
 
@@ -269,12 +290,11 @@
 Status WriteTiff(const PixelSource& picture, const PropertyList& properties, const WriteOptions& options,
                  OutputFile& file) {
     const PictureInfo& info = picture.Info();
-    // The form is checked before anything is opened, so an unsuitable compression writes nothing.
-    const auto form = FormOf(info, options.compression);
-    if (!form) {
+    // The layout is settled before anything is opened, so an unsuitable compression writes nothing.
+    const auto layout = LayoutOf(info, options.compression);
+    if (!layout) {
         return Status::InvalidParameter;
     }
-    const std::size_t rowBytes = FileRowBytes(info, *form);
     const auto exif = ExifOfSource(properties);
     // The file takes the EXIF block's byte order where there is one, and is little-endian
     // otherwise.
@@ -287,14 +307,13 @@
             return status;
         }
     }
-    // All tags are set before the first strip, and the row count is computed as the strip writers
-    // will compute it.
-    if (!SetFields((*output)->Get(), info, *form, options.quality, RowsPerStrip(info, *form, rowBytes))) {
+    // All tags are set before the first strip, from the same layout that the strip writers follow.
+    if (!SetFields((*output)->Get(), info, *layout, options.quality)) {
         return (*output)->Failure();
     }
     // Only LZW goes through TiffStrips. No compression, Deflate, G4 and JPEG are coded by libtiff.
-    const auto writeStrips = form->compression == COMPRESSION_LZW ? WriteLzwStrips : WriteOtherStrips;
-    Status status = writeStrips(picture, *form, rowBytes, **output);
+    const auto writeStrips = layout->form.compression == COMPRESSION_LZW ? WriteLzwStrips : WriteOtherStrips;
+    Status status = writeStrips(picture, *layout, **output);
     if (status == Status::Ok) {
         status = (*output)->Finish();
     }
